Several checks in the room events tests cannot be trusted when the behaviour they guard breaks. The microphone and camera checks read list positions that may not exist, and the status timer check accepts two missing timers as equal before it uses one. The network test compares only end totals, so a re-enter on the very first collection goes unnoticed, and the dashboard event line is accepted with a wrong time of day. We want each of these regressions to end in an ordinary failed expectation that names the faulty step, with no existing guarantee weakened.

The weak spots I want to fix share one cause. Each check holds for the correct program, but it compares too little, or it reads something before making sure that it exists. When the program regresses, such a check either passes, hits undefined behaviour or points at the wrong notification. The production code does not need to change, because the faulty logic is in the tests themselves.

The clearest case is the pair of ready notifications. The test sends 2027 and 1003 and then reads `host_->Events()[1]` and `host_->Events()[2]`. Those positions exist only if every earlier notification produced its event. `operator[]` on a vector does not check bounds, so a missing event means a read past the end, which may take down the whole test process instead of failing one test.

Take a regression in which 2027 no longer reaches the host. The events are then `firstAudio:bob` and `cameraReady`. Position 1 holds `cameraReady`, so the microphone check fails with a misleading value, and position 2 is outside a list of two elements. With a separate comparison per notification, 2027 gives an empty list against `{"micReady"}`, and 1003 still gives `cameraReady`. Only the microphone check fails, and it says exactly what is missing.

For that I want a small fixture helper, `EventsOf`, which clears the host, sends one notification through `Notify` and returns the host's events. `Notify` already settles the queues before it returns, so the list is complete at that point. I considered only putting a size assertion in front of the indexing. That would prevent the bad read, but the positions would still depend on every notification before them, and a missing event would still shift the later ones.

The helper also suits the two first-audio notifications. They are sent back to back today and compared as one list, `{"firstAudio:bob"}`. The comment says that the one without an `ID` leaves no event and that the next one does. The combined list implies this but does not show which call produced the event. Comparing an empty list first and `{"firstAudio:bob"}` second states the rule directly. The `host_->Clear()` in front of that block is then redundant, since the helper clears for itself.

For the microphone I can expect the whole list. Today `cameraReady` must stand right behind `micReady`, so 2027 already has to produce exactly one event. For the camera the present check says nothing about events after `cameraReady`. I therefore assert that the list is not empty and compare its front, which demands no more than today and is safe to read. The assertion is fatal, but it sits at the end of the test, so it skips only the comparison that needs it.

The dashboard test has a smaller version of the same problem. The first line is guarded by `ASSERT_GE(line.size(), 15u)` before it is cut, but the second goes straight through `substr(9)`. If that line had fewer than nine characters, `substr` would throw `std::out_of_range`, and the failure would not show the line. I can avoid the cut: the nine leading characters of the first line are the bracket and the time of day, and they are the same for any time within that second.

So I keep those characters as `second` and compare complete lines. For 1700000000120 and the text `x`, the present check looks only at `.120] x` and ignores what comes before it. The new one expects `second` followed by `.120] x`, so a wrong hour in that line fails as well. The time zone still does not matter, because both sides are formatted by the same process. A line that is too short becomes a plain mismatch that prints both strings.

With that comparison in place, the edges of the padding rule are cheap to cover: 0, 99 and 999 milliseconds must give `.000`, `.099` and `.999`. The next millisecond after .999 belongs to another second, so the nine leading characters of 1700000001000 must differ from `second`. This also guards the whole-line comparison itself, since a formatter that printed a constant time of day would otherwise satisfy every equality.

The event with `EVT_TIME` has the more serious gap. The test searches the local log for `.007] local event`, which fixes the milliseconds and nothing else. If the event's time were taken as 1700003600007, exactly one hour late, the log would contain the same ending and the test would pass. Searching for `second + ".007] local event"` rejects that line. This relies on the event path using the same layout as `dashboardLine`, which is probably the case, as the ending already matches it.

The network test runs four collections with the types 1, 1, 0 and 1 and looks at the results only afterwards. Its comment says that the first collection, coming from -1, does not re-enter, but no check enforces this. If the code re-entered on the first change and on neither later one, `core_->Calls()` would still be `{"Reenter(100,0)"}` and the test would pass. If the repeated 1 were recorded, the final list would differ, but nothing would say which collection was wrong.

I therefore give each collection the changes that must be on record after it: `{1}`, `{1}`, `{1, 0}` and `{1, 0, 1}`. The number of `network switch from:` lines has to match the length of that list, so it is 1, 1, 2 and 3. While only one change is on record, the core must have no calls at all, which turns the comment into a check. The last step contains the old totals, so none of them is lost, and a scoped trace names the collection and its type.

I do not say which of the two later changes re-enters. The present comment says only that one of them does, and the final comparison with a single `Reenter(100,0)` keeps exactly that. I also call `settle()` after each collection, because an expectation that nothing has happened is worth little if work could still be waiting on a queue. `AudioCore` records every `ReenterRoom` call under its own lock, so reading the list from the test thread is safe.

Last, the timer check stores `_timer` after the first start and compares it after the second. If no timer were created, both pointers would be null, the equality would hold, and `cloud_->_timer->IsRunning()` would then dereference null. I assert that the first timer exists before going on; the lambda returns void, so a fatal assertion is allowed there. I also expect `_isCollecting` to be true before the stop. Otherwise the later `EXPECT_FALSE` would also hold for a flag that was never set.

@@ -64,6 +64,13 @@
     extra["EVT_MSG"] = msg;
     cloud_->onNotifyEvent(id, extra);
     settle();
+  }
+  // The host events of this one notification. Earlier ones are cleared first, so the result can be
+  // compared as a whole and does not depend on what was sent before.
+  std::vector<std::string> EventsOf(int32_t id, const std::string& msg, json::Object extra = {}) {
+    host_->Clear();
+    Notify(id, msg, extra);
+    return host_->Events();
   }
   // Counts the lines that contain the text anywhere, not only exact matches.
   static size_t OnlineLines(const std::string& needle) {
@@ -156,22 +163,21 @@
     EXPECT_EQ((std::vector<std::string>{c.want}), host_->Events()) << c.uid << "/" << c.type;
   }
 
-  host_->Clear();
   onQueue([&] { cloud_->_param = std::make_shared<KIVOParams>(); });
   json::Object audio;
   audio["ID"] = "7";
   // Without an ID there is nobody to name, so this one leaves no event; only the next call does.
-  Notify(2026, "first audio");
-  Notify(2026, "first audio", audio);
-  EXPECT_EQ((std::vector<std::string>{"firstAudio:bob"}), host_->Events());
+  EXPECT_EQ((std::vector<std::string>{}), EventsOf(2026, "first audio"));
+  EXPECT_EQ((std::vector<std::string>{"firstAudio:bob"}), EventsOf(2026, "first audio", audio));
   std::string remote;
   onQueue([&] { remote = cloud_->_dashBoard->remoteLog("bob"); });
   EXPECT_NE(std::string::npos, remote.find("] Audio playback starts"));
 
-  Notify(2027, "mic");
-  Notify(1003, "camera");
-  EXPECT_EQ("micReady", host_->Events()[1]);
-  EXPECT_EQ("cameraReady", host_->Events()[2]);
+  // Each is compared by itself, so a missing event fails here and does not shift the next one.
+  EXPECT_EQ((std::vector<std::string>{"micReady"}), EventsOf(2027, "mic"));
+  const auto camera = EventsOf(1003, "camera");
+  ASSERT_FALSE(camera.empty());
+  EXPECT_EQ("cameraReady", camera.front());
 }
 
 TEST_F(EventsTest, DashboardLinesShowMillisecondsAsThreeDigits) {
@@ -182,7 +188,23 @@
   // the time zone, so the comparison starts at the dot. 1700000000007 leaves 7 milliseconds,
   // padded to 007.
   EXPECT_EQ(".007] hello", line.substr(9));
-  EXPECT_EQ(".120] x", KIVOCloudImpl::dashboardLine(1700000000120ULL, "x").substr(9));
+  // All times in the table lie in the same second as `line`, so they share its first nine
+  // characters and can be compared whole. A line that is too short is then a plain mismatch.
+  const std::string second = line.substr(0, 9);
+  struct Case {
+    uint64_t time;
+    std::string rest;
+  } cases[] = {
+      {1700000000000ULL, ".000] x"},
+      {1700000000099ULL, ".099] x"},
+      {1700000000120ULL, ".120] x"},
+      {1700000000999ULL, ".999] x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(second + c.rest, KIVOCloudImpl::dashboardLine(c.time, "x")) << c.time;
+  }
+  // One millisecond after .999 the time of day itself moves on.
+  EXPECT_NE(second, KIVOCloudImpl::dashboardLine(1700000001000ULL, "x").substr(0, 9));
 
   json::Object p;
   // Event times travel as doubles; a value of this size is still held exactly, so the 7
@@ -191,7 +213,9 @@
   Notify(5001, "local event", p);
   std::string local;
   onQueue([&] { local = cloud_->_dashBoard->localLog(); });
-  EXPECT_NE(std::string::npos, local.find(".007] local event"));
+  // With the time of day in front: the milliseconds alone would also match an event time that is
+  // wrong by whole seconds or hours.
+  EXPECT_NE(std::string::npos, local.find(second + ".007] local event")) << local;
 }
 
 TEST_F(EventsTest, NetworkChangesReenterOnceAndCollectionHasOneTimer) {
@@ -201,23 +225,43 @@
   onQueue([&] { cloud_->_networkTypeSource = [next] { return next->load(); }; });
   // Starting from -1, the types 1, 1, 0, 1 make three changes: to 1, to 0 and back to 1. The
   // repeated 1 is not a change. All three are recorded and logged, but only one leads to a
-  // re-enter.
-  for (int type : {1, 1, 0, 1}) {
-    next->store(type);
+  // re-enter. The results are compared after every collection, so a failure names its step.
+  struct Step {
+    int type;
+    std::vector<uint32_t> recorded;  // all changes up to and including this collection
+  } steps[] = {
+      {1, {1}},
+      {1, {1}},
+      {0, {1, 0}},
+      {1, {1, 0, 1}},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("collection " + std::to_string(++number) + ", type " + std::to_string(step.type));
+    next->store(step.type);
     onQueue([&] { cloud_->collectDeviceInfo(); });
-  }
-  // The first collection (from -1) records the type but does not re-enter.
-  EXPECT_EQ((std::vector<uint32_t>{1, 0, 1}), events_->Params(1003));
+    settle();
+    EXPECT_EQ(step.recorded, events_->Params(1003));
+    EXPECT_EQ(step.recorded.size(), OnlineLines("network switch from:"));
+    // The first collection (from -1) records the type but does not re-enter, and neither does the
+    // repeated type after it.
+    if (step.recorded.size() == 1) {
+      EXPECT_EQ((std::vector<std::string>{}), core_->Calls());
+    }
+  }
   EXPECT_EQ((std::vector<std::string>{"Reenter(100,0)"}), core_->Calls());
-  EXPECT_EQ(3u, OnlineLines("network switch from:"));
 
   onQueue([&] {
     cloud_->startCollectStatus();
+    auto first = cloud_->_timer;
+    // Two missing timers would compare equal below, so there has to be one here.
+    ASSERT_TRUE(first != nullptr);
     // A second start while collecting must keep the same timer and not add another.
-    auto first = cloud_->_timer;
     cloud_->startCollectStatus();
     EXPECT_EQ(first, cloud_->_timer);
-    EXPECT_TRUE(cloud_->_timer->IsRunning());
+    EXPECT_TRUE(first->IsRunning());
+    // Set until the stop, so that the check after it sees a change.
+    EXPECT_TRUE(cloud_->_isCollecting);
     cloud_->stopCollectStatus();
     EXPECT_FALSE(cloud_->_isCollecting);
   });
